When a failure's sentence is shortened to its budget, a plain text can end in the middle of a character. Only surrogate pairs are kept together today, so a letter followed by a combining accent loses the accent, and a flag keeps half of its pair. File names often contain such text, and a changed letter reads like a different name. A shortened text should end between whole characters as a reader sees them, and stay empty if its first one does not fit. Units left unused this way should remain available to later texts, as they do now.

`cut` limits the plain texts of a sentence to a budget of UTF-16 units. It clamps the budget to zero or more and passes it by reference through `cutWithin`, which visits the tree depth first. Each plain text keeps the smaller of its own size and what is left, and the kept length is subtracted from the budget.

The only protection at the cut is the surrogate check. If a text is really being shortened and its last kept unit is a high surrogate, the length goes down by one. That keeps a single code point whole, but what a reader calls one character can be several code points. The check does not notice when the cut falls between two of those.

Take the text "Cafe" followed by U+0301 and ".txt", with a budget of 4. The present code computes a length of 4, sees an ordinary "e" as the last kept unit and returns "Cafe". The accent is gone and the last letter is now a different one. This is not exotic input, because file names in decomposed form look like this, and the values of these sentences include file names and paths.

A flag shows the same fault with surrogates involved. The text "ab" followed by the two regional indicators for Poland is 6 units long. With a budget of 4, the last kept unit is the low surrogate of the first indicator, so the check does nothing and "ab" stays with one lone indicator behind it. The result is valid UTF-16, but it displays as a stray symbol.

The unit I want to protect is therefore Unicode's grapheme cluster. Qt already finds these boundaries with `QTextBoundaryFinder`, which belongs to the same Qt core library as the JSON types used here. Stepping back over combining marks by hand would be shorter, but it would miss flags, joined emoji and Hangul syllables. I prefer Qt's rules to a partial list of my own.

With the new code, the first example places the finder at position 4, between "e" and the accent. That is not a boundary, so it moves to the previous one at 3, and the text becomes "Caf". In the flag example, position 4 lies inside the pair of indicators, so the finder goes back to 2 and the text becomes "ab". Both results still fit the budget.

I keep the surrogate check as a first step instead of leaving everything to the finder. In well-formed text the finder alone would be enough, since it does not stop inside a pair. A malformed text can contain a high surrogate without a partner, though, and today such a unit is dropped when it is the last one that would fit. Checking it first keeps that result.

The finder analyses the whole string it is given, and a text may be much longer than the budget. Whether a cluster ends at a position depends on the text before it and on the next code point, which is at most two units long. I therefore give it a view of the budget plus two units from the start of the text. The view must begin at the start, because regional indicators pair up by counting from the first one in a run. The addition of two cannot overflow, since this path runs only when the text is longer than the budget.

A cluster may be longer than everything that is left. In that case the previous boundary is position 0 and the text becomes empty. The surrogate rule already behaves this way when one unit is left and the text begins with a pair. An empty value stays in its place, so the number of values still fits the kind. The finder can also return -1 when it has no earlier boundary to offer, so I clamp its result to zero before it reaches `truncate`.

The unused units deserve a decision. Today, a unit freed by the surrogate check stays in the budget and a later text may take it, and I leave that rule alone. It can now apply to more units: if a second text "plik" follows the accented name with a budget of 4, it used to become empty and now becomes "p", because the first text keeps 3 units. Emptying every text after the first shortened one would be a separate change of behaviour, and the limit on the total holds either way.

The cutting rule and the accounting now depend on each other, and both need a budget that is never negative. I put them into a small class, `TextBudget`, whose constructor does the clamping that `cut` does now. `cutWithin` then only walks the tree and hands each plain text to `spendOn`. The signature of `cut` does not change, so `HelperResponse.cpp`, which passes its result straight to `encode`, needs no change.

Texts that fit are not examined at all, because `spendOn` compares sizes first and keeps the full length. Ordinary letters also give the same results as before. With 10 units and texts of 6, 3 and 5 letters, the first two stay whole and the third keeps 1. A text that meets a budget of zero returns early, which also avoids reading the unit at index -1.

A test should pin the accented name at budgets 4 and 5: the first gives "Caf", and the second keeps the letter with its accent. It should also cover the flag, a first character that is too long for the budget, and the two-text case where the freed unit moves on. Beside these belong a plain surrogate pair, a negative budget and a text exactly as long as the budget, whose results must stay as they are. For each case, the total length should be checked against the budget as well.

@@ -1,5 +1,6 @@
 /*
- * Converts a failure's sentence between the kit's form and Qt's JSON, and shortens it to a budget.
+ * Converts a failure's sentence between the kit's form and Qt's JSON, and shortens it to a budget
+ * without splitting a character as the reader sees it (a letter and its accent, a flag).
  * The kit's own writer and reader define the format; this code bridges the two JSON types and
  * checks the shape before the kit's reader sees it. A sentence is a tree with plain texts as
  * leaves and phrases as nodes, so checking, converting and cutting are all recursive.
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <type_traits>
@@ -69,18 +72,50 @@
         value.storage());
 }
 
+// The UTF-16 units that the plain texts of one sentence may still hold together.
+class TextBudget
+{
+public:
+    // A negative number counts as zero, which empties every plain text.
+    explicit TextBudget(qsizetype units) : m_left(std::max(units, qsizetype(0))) {}
+
+    // Shortens the text to what is left and takes the units it keeps off the budget.
+    void spendOn(QString& text)
+    {
+        const qsizetype length = text.size() <= m_left ? text.size() : wholeCharacters(text);
+        text.truncate(length);
+        m_left -= length;
+    }
+
+private:
+    // For a text longer than the budget: how many units can stay so that the text ends between two
+    // characters as a reader sees them (Unicode's grapheme clusters, as Qt finds them). None when
+    // the first character is already too long.
+    qsizetype wholeCharacters(const QString& text) const
+    {
+        if (m_left == 0)
+            return 0;
+        // A high surrogate at the end goes, whether or not its partner follows.
+        const qsizetype end = text.at(m_left - 1).isHighSurrogate() ? m_left - 1 : m_left;
+        // Whether a character ends here depends on the text before and on the next code point, so
+        // two units beyond the budget are enough, however long the text is.
+        const QStringView window = QStringView(text).left(m_left + 2);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+        finder.setPosition(end);
+        return finder.isAtBoundary() ? end : std::max(finder.toPreviousBoundary(), qsizetype(0));
+    }
+
+    qsizetype m_left;
+};
+
 // Cuts depth first and carries what is left of the budget from one text to the next. With 10 units
-// and texts of 6, 3 and 5, the first two stay whole and the third keeps 1; if that unit is a high
-// surrogate it keeps none. Once the budget is used up, later texts become empty but stay in place,
-// so the number of values still fits the kind.
-void cutWithin(GuardSentence& sentence, qsizetype& left)
+// and texts of 6, 3 and 5, the first two stay whole and the third keeps 1; if that unit is only part
+// of a character it keeps none, and the unit stays for a later text. Once the budget is used up,
+// later texts become empty but stay in place, so the number of values still fits the kind.
+void cutWithin(GuardSentence& sentence, TextBudget& left)
 {
     if (!sentence.isPhrase()) {
-        qsizetype length = std::min(sentence.text.size(), left);
-        if (length < sentence.text.size() && length > 0 && sentence.text.at(length - 1).isHighSurrogate())
-            --length;
-        sentence.text.truncate(length);
-        left -= length;
+        left.spendOn(sentence.text);
         return;
     }
     for (GuardSentence& value : sentence.values)
@@ -110,8 +145,8 @@
 
 GuardSentence cut(GuardSentence sentence, qsizetype budget)
 {
-    // A negative budget counts as zero, which empties every plain text.
-    qsizetype left = std::max(budget, qsizetype(0));
+    // One budget for the whole tree: nested sentences draw on the same units.
+    TextBudget left(budget);
     cutWithin(sentence, left);
     return sentence;
 }
